When a desktop test session fails to come up, the error only names the step, for example that openbox did not take over the screen. What the programs wrote is thrown away, and a window manager or tray that has already ended is still waited for until the full start deadline of 60 seconds.

The wait should end soon after the program being waited for, or the X server, has ended. The error should keep its present opening words and then say how the programs involved ended, or that they still run, with the last part of their output. A broken test machine should explain itself.

The constructor brings the desktop up in steps, and each failing step leaves one fixed sentence in `m_Error`. The server step says "the X server did not start", the manager step says that the manager "did not take over the screen", and the tray step says "the notification area did not start". Those sentences name the step but not the cause, and a missing program, a bad option and a slow machine all read the same.

The cause is lost in two places. In the child that `Start` forks, descriptors 0, 1 and 2 all go to `/dev/null`, so a complaint such as an unknown option disappears. In the parent, nothing looks at the exit status during startup. The condition in `WaitForSelection` asks one question, whether the selection has an owner, and a program that ended long ago gives the same "no" as one that is still loading.

That second point also costs time. `kStartDeadline` is 60 seconds, which is sensible for a slow machine but pointless once the process is gone. If the window manager is not installed, the present code polls for the whole minute and then reports "openbox did not take over the screen". If the X server dies during that wait, the reply is null, `has` stays false, and the result is the same.

So I want two things: the wait has to notice a process that has ended, and the error has to carry what is known about it. Both need the same small piece, a way to ask how a child ended without consuming the answer. `waitpid` with `WNOHANG` would reap the child, and `Stop`, which the destructor runs on these pids, would then signal a process group whose number may already belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so `Stop` can probably stay exactly as it is.

I put that into `EndOf`, which returns a `siginfo_t` whose `si_pid` is 0 while the process runs, and `HasEnded` is the yes-or-no form of it. A pid of -1, which is what a failed fork gives, must not reach `waitid`, so `EndOf` only asks for positive pids. `HasEnded` then says false for a process that never existed, and a manager or tray step whose fork failed still waits out the deadline as it does today. Its error at least says that the program could not be started.

For the output I considered a pipe per process, but somebody would have to keep draining it for the life of the session, because a chatty window manager would block once the pipe is full. A file has no such problem. `m_Home` is already a private folder for the session, and `TempFolder` removes it with its content, so `Start` can open a log there named after `args[0]`. If that open fails, the child falls back to `/dev/null`, and startup does not depend on the log.

Both standard output and standard error go to the same descriptor, so their order in the file is the order in which they were written. One limit is worth knowing: a program that buffers standard output when it writes to a file may still hold some text while it runs. Diagnostics normally go to standard error, which is not buffered, so I accept that.

The server step needs one extra care. `number` is empty when the server closes the pipe early, and a process closes its descriptors shortly before its exit status becomes available. Asking immediately could therefore report that a dying server is still running. I allow up to one second for the end to appear before building the text. If the server really is hanging, that adds one second to a wait that has already lasted the whole deadline.

`WaitForSelection` takes only the selection name and a deadline, and I want to keep its signature. It can work out the process from the members, because the tray is started last: if `m_Tray` is positive, the tray is the one awaited, otherwise it is the manager. It watches that process and the server. I deliberately do not end the tray's wait because the manager has died, since a tray that comes up counts as success today and that rule should not shift here. Ownership is checked before the question of whether anything ended, and the function returns `owned`, so an early end of the wait is never mistaken for success.

The manager step needs the program name twice, once to start it and once to find its log. For xfwm4 that name is `dbus-run-session`, not what `WindowManagerName` returns. I therefore let the `switch` choose a command, start it in one place afterwards, and use the command's first element for the details. With `kNone` the command stays empty, so no manager is started and no selection is awaited, just as now. The arguments themselves do not change.

Take openbox missing from the machine. Today the session waits 60 seconds and `Error()` is just "openbox did not take over the screen". With the change, the wait ends at one of the first polls, and that sentence is followed by a line "openbox exited with status 127 (is it installed?), without output" and a line saying that Xvfb is still running. Status 127 is the usual value for a command that cannot be executed. The child in `Start` probably returns it when exec fails, which has to be checked against its last lines.

Now take a server that rejects its screen argument, writes a message and exits with status 1. Today the text is "the X server did not start" and the message is gone. Afterwards the same words are followed by "Xvfb exited with status 1; its last output:" and the message itself. A process killed by signal 11 reads "was ended by signal 11", because `si_code` separates a normal exit from a signal.

The output must not flood a test report, so `LastLines` trims trailing white space and keeps at most 2000 bytes from the end. When it has to cut, it also drops the first, probably partial, line, unless the kept part is a single line. Output of exactly 2000 bytes after trimming is shown whole. Whitespace alone counts as no output.

Callers only see a longer `Error()`, which can now span several lines but opens with the same words, and `Ready()` still depends on whether it is empty. The desktop tests that run commands on a healthy session get what they get today. A test could point `PATH` at an empty folder, construct a session, and check that `Ready()` is false, that the error starts with "the X server did not start", and that it mentions status 127. A second one could offer a `PATH` with Xvfb but no openbox, and check that construction returns well before 60 seconds.

@@ -2,8 +2,10 @@
  * Brings up a virtual X server, then a window manager and a tray, each step waiting for proof that
  * the one before is ready: the server by the display number it writes, the others by the X
  * selection they own. Start gives each process its own group, which Stop later signals as a whole.
- * The first step that fails leaves its reason in m_Error and skips the rest, and the destructor
- * still stops whatever was started. Run executes a command on the desktop and collects its output.
+ * The first step that fails leaves its reason in m_Error, with how the processes involved ended and
+ * the last of what they wrote, and skips the rest. The wait for a selection ends early when the
+ * process that should take it, or the server, has ended. The destructor still stops whatever was
+ * started. Run executes a command on the desktop and collects its output.
  */
 #include "support/desktop_session.h"
 
@@ -29,6 +31,53 @@
 
 // Generous: a busy machine starts an X server and a window manager slowly.
 constexpr auto kStartDeadline = 60s;
+
+// The most of a program's output that an error text repeats, in bytes.
+constexpr size_t kOutputShown = 2000;
+
+// Where Start puts what a program writes, inside the session's home folder.
+std::string OutputFile(const std::string& program) { return program + ".log"; }
+
+// How a process started here ended; si_pid is 0 while it runs. WNOWAIT leaves the process for Stop
+// to reap, so its pid cannot pass to another process before that.
+siginfo_t EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+bool HasEnded(pid_t pid) { return EndOf(pid).si_pid > 0; }
+
+// The end of text without trailing white space. A longer text is cut to kOutputShown bytes, and
+// the line that the cut probably split is dropped.
+std::string LastLines(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  if (last < kOutputShown) return text.substr(0, last + 1);
+  const std::string shown = text.substr(last + 1 - kOutputShown, kOutputShown);
+  const size_t lineEnd = shown.find('\n');
+  return lineEnd == std::string::npos ? shown : shown.substr(lineEnd + 1);
+}
+
+// What an error text adds about a program, on a new line: how it ended, or that it still runs, and
+// the last of what it wrote.
+std::string FailureDetails(const TempFolder& home, const std::string& program, pid_t pid) {
+  std::string details = "\n" + program;
+  if (pid <= 0) return details + " could not be started";
+  const siginfo_t end = EndOf(pid);
+  if (end.si_pid == 0) {
+    details += " is still running";
+  } else if (end.si_code == CLD_EXITED) {
+    details += " exited with status " + std::to_string(end.si_status);
+    // The usual status of a command that cannot be executed.
+    if (end.si_status == 127) details += " (is it installed?)";
+  } else {
+    details += " was ended by signal " + std::to_string(end.si_status);
+  }
+  const std::string output = LastLines(home.Read(OutputFile(program)));
+  if (output.empty()) return details + ", without output";
+  return details + "; its last output:\n" + output;
+}
 
 // Reads byte by byte up to the LF, so "99" and LF give "99". The short poll lets the deadline be
 // checked about every 200 ms. A pipe closed before the LF, as when the server exits early, gives
@@ -96,35 +145,44 @@
   const std::string number = ReadDisplayNumber(pipeFds[0], kStartDeadline);
   close(pipeFds[0]);
   if (number.empty()) {
-    m_Error = "the X server did not start";
+    // A server that exits closes the pipe a moment before its exit status can be read.
+    WaitUntil([&] { return HasEnded(m_Server); }, 1s);
+    m_Error = "the X server did not start" + FailureDetails(m_Home, "Xvfb", m_Server);
     return;
   }
   // Set before the other processes start, because Start passes it on as DISPLAY; for the server
   // itself it was still empty.
   m_Display = ":" + number;
 
+  std::vector<std::string> managerCommand;
   switch (manager) {
     case WindowManager::kNone:
       break;
     case WindowManager::kOpenbox:
-      m_Manager = Start({"openbox", "--sm-disable"});
+      managerCommand = {"openbox", "--sm-disable"};
       break;
     case WindowManager::kXfwm4:
       // xfwm4 keeps its settings behind a session bus; without its
       // compositor it behaves as on most operators' machines.
-      m_Manager =
-          Start({"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"});
+      managerCommand = {"dbus-run-session", "--", "xfwm4", "--compositor=off",
+                        "--sm-client-disable"};
       break;
   }
-  if (manager != WindowManager::kNone && !WaitForSelection("WM_S0", kStartDeadline)) {
-    m_Error = std::string(WindowManagerName(manager)) + " did not take over the screen";
-    return;
+  if (!managerCommand.empty()) {
+    m_Manager = Start(managerCommand);
+    if (!WaitForSelection("WM_S0", kStartDeadline)) {
+      m_Error = std::string(WindowManagerName(manager)) + " did not take over the screen" +
+                FailureDetails(m_Home, managerCommand.front(), m_Manager) +
+                FailureDetails(m_Home, "Xvfb", m_Server);
+      return;
+    }
   }
   if (tray) {
     m_Tray = Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                     "--height", "24", "--SetDockType", "true", "--transparent", "false"});
     if (!WaitForSelection("_NET_SYSTEM_TRAY_S0", kStartDeadline)) {
-      m_Error = "the notification area did not start";
+      m_Error = "the notification area did not start" + FailureDetails(m_Home, "trayer", m_Tray) +
+                FailureDetails(m_Home, "Xvfb", m_Server);
       return;
     }
   }
@@ -150,9 +208,12 @@
     setenv("XDG_CACHE_HOME", m_Home.File("cache").c_str(), 1);
     setenv("XDG_DATA_HOME", m_Home.File("data").c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
+    // What the process writes is kept for the error text, in case it does not come up.
+    const int output = open(m_Home.File(OutputFile(args[0])).c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 1);
+    dup2(1, 2);
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != keepFd) close(fd);
     }
@@ -184,13 +245,17 @@
   xcb_atom_t name = XCB_ATOM_NONE;
   if (atom) name = atom->atom;
   std::free(atom);
-  const bool owned = WaitUntil(
+  // The tray starts last, so once it is there it is the one waited for.
+  const pid_t awaited = m_Tray > 0 ? m_Tray : m_Manager;
+  bool owned = false;
+  WaitUntil(
       [&] {
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr);
-        const bool has = owner && owner->owner != XCB_WINDOW_NONE;
+        owned = owner && owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
-        return has;
+        // Once either process is gone, waiting longer cannot bring an owner.
+        return owned || HasEnded(awaited) || HasEnded(m_Server);
       },
       deadline);
   xcb_disconnect(c);
